The broken-content tests for GameSession only ever break one value in hub.json, one in locations.json, or both. Nothing shows that a bad value in sounds.json or enemies.json is refused with its file and entry, or that the locations still come last when one of those two is broken as well. A file that is missing or is not valid JSON is not tried at all, although that is an easy mistake to make with a content folder. Please cover these situations for both ways of loading, keep the present checks, and also require that the error always says what the problem is.

The suite makes a copy of the shipped content, breaks it, loads it on the caller's thread or in the background, and checks the file, entry and problem of the ContentError. What it can break is fixed by two flags in Case, brokenHub and brokenLocations. The test body turns each flag into one hard-coded Set call: hub.json gets the kind "Castle" at /stations/1/kind, and locations.json gets the groundSize [5, 5] at /locations/1/groundSize.

That shape is the cause of the gap. Three cases are all that the two flags can usefully express, and the suite has exactly those three. Every further file would need another flag, another if line in the body and another positional true or false in each existing case. A row such as Case{"Both", true, true, ...} is already hard to read without looking up the struct.

There is a second limit. The only tool for breaking the copy is Set, which parses the file, replaces one value and writes valid JSON back. It can therefore only produce a file that parses and has a bad entry. A file that is absent, or that is not JSON, is a different kind of failure: ContentLoader::ReadFile promises to fail on it, and ContentError documents an empty entry for a problem with the whole file. Neither promise is checked by any of the three present cases.

I let a case carry the list of things that break its copy. Break is a pointer to a function taking a const BrokenCopy&, and Case holds a vector of them in place of the two flags. The body then applies the list in a loop and needs no knowledge of any particular file. A new way to break content becomes one small named function and one row in the table.

I considered adding brokenSounds and brokenEnemies next to the existing flags, which is the smallest step from what is there. It would leave rows with four booleans and still offer no way to say "missing" or "cut short" without more flags. A single callback per case would also work, but the cases with several broken files would each need a lambda that calls two others. With a list, {BreakHub, BreakLocations} says directly that two files are broken.

For whole-file problems BrokenCopy gets two more operations. Remove deletes the file. CutShort resizes it to half its length, so the outermost object is never closed and the text cannot be JSON. I prefer halving the shipped file to writing some arbitrary garbage, because an interrupted copy or a bad merge leaves something much like it, and because the test then does not depend on what the file holds.

Take the enemies as an example. BreakEnemies sets /enemyMonsters/1/type to "Castle", and the expected error names enemies.json, the entry enemyMonsters[1].type and a problem that contains Castle. Every species needs its own set, so a second set surely exists. ContentNode::Enum quotes the unknown name in its message, which is why looking for Castle is enough. With the two flags this input cannot be written down at all. The sounds case does the same with the first record, at someSounds[0].soundType.

Take the missing hub as the second example. RemoveHub leaves the copy without hub.json, so the expected file is hub.json and the expected entry is the empty string, compared exactly by the existing EXPECT_EQ. The wording of the problem is not something I want to pin, since ContentLoader.h does not promise it. Such cases leave problemSays empty, and searching for an empty string succeeds in any text.

That last point would weaken the check for those rows, because an error without any problem text would pass. So the catch block also requires that error.problem() is not empty. This applies to every case, the old ones included, where it is already implied by finding Castle or "out of range".

The order between files matters most where the locations are involved, because they are built beside the rest and an error there may happen first in time. Both keeps covering the hub. I add the same pairing for the sounds and for the enemies, and one where the hub is missing while locations.json is cut short, so that the rule also holds for whole-file problems. In each of these the other file must be named, never the locations. I do not pin an order among the hub, the sounds and the enemies, because the stated rule only places the locations.

Existing names stay usable. The rows Hub, Locations and Both keep their names and expectations, and the name generator still appends Here or InTheBackground. The table holds ten cases, and with ::testing::Bool() supplying the two ways of loading that makes twenty tests instead of six. The comment that counts three cases has to go, and the opening comment should mention files that are refused as a whole.

The cost is that each test copies the content folder and starts a load, so the suite does more disk work than before. The authored files are a few KB each by the loader's own description, so I expect this to stay small. Each Break runs after BrokenCopy is complete and before the load starts, so the background thread never reads a file that is still being changed. LocationsCutShort also sends a whole-file error through the locations load itself, which is the one path where the exception probably crosses a thread even when the session is made by the caller.

@@ -1,6 +1,7 @@
 // A session refuses broken content with the file, the entry and the problem, whether it loads on
-// the caller's thread or in the background; with several files broken it names the first one the
-// content is read in (the locations build beside the rest, yet come last).
+// the caller's thread or in the background. A file that is missing or is not JSON is refused as a
+// whole, with an empty entry. With several files broken it names the first one the content is read
+// in (the locations build beside the rest, yet come last).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/store/Json.h"
 #include "engine/store/MemoryPrefsStore.h"
@@ -46,17 +49,24 @@
         root[OrderedJson::json_pointer(pointer)] = std::move(value);
         std::ofstream(dir_ / file) << root.dump(1);
     }
+    void Remove(const char* file) const { fs::remove(dir_ / file); }
+    // Keeps the first half of the file. Its outermost object is never closed, so it is not JSON.
+    void CutShort(const char* file) const { fs::resize_file(dir_ / file, fs::file_size(dir_ / file) / 2); }
     const fs::path& dir() const { return dir_; }
 
 private:
     fs::path dir_;
 };
 
+// Breaks one file of the copy.
+using Break = void (*)(const BrokenCopy&);
+
 // `file` and `problemSays` need only occur in the error's text, while `entry` must match exactly.
+// A problem with the whole file has an empty `entry`; those cases leave `problemSays` empty too,
+// which accepts any wording.
 struct Case {
     const char* name;
-    bool brokenHub;
-    bool brokenLocations;
+    std::vector<Break> breaks;
     const char* file;
     const char* entry;
     const char* problemSays;
@@ -72,8 +82,7 @@
 TEST_P(BrokenSession, IsRefusedNamingTheFirstBrokenFile) {
     const auto& [c, inBackground] = GetParam();
     const BrokenCopy content;
-    if (c.brokenHub) content.Set("hub.json", "/stations/1/kind", "Castle");
-    if (c.brokenLocations) content.Set("locations.json", "/locations/1/groundSize", OrderedJson::array({5, 5}));
+    for (const Break breakFile : c.breaks) breakFile(content);
     MemoryPrefsStore store;
     try {
         if (inBackground) {
@@ -87,19 +96,41 @@
     } catch (const ContentError& error) {
         EXPECT_NE(error.file().find(c.file), std::string::npos) << error.what();
         EXPECT_EQ(error.entry(), c.entry) << error.what();
+        EXPECT_FALSE(error.problem().empty()) << error.what();
         EXPECT_NE(error.problem().find(c.problemSays), std::string::npos) << error.what();
     }
 }
 
-// Three cases times two ways of loading give six tests. "Both" breaks two files and still expects
-// hub.json.
+// One entry with a value the loader refuses.
+void BreakHub(const BrokenCopy& content) { content.Set("hub.json", "/stations/1/kind", "Castle"); }
+void BreakSounds(const BrokenCopy& content) { content.Set("sounds.json", "/someSounds/0/soundType", "Castle"); }
+void BreakEnemies(const BrokenCopy& content) { content.Set("enemies.json", "/enemyMonsters/1/type", "Castle"); }
+void BreakLocations(const BrokenCopy& content) {
+    content.Set("locations.json", "/locations/1/groundSize", OrderedJson::array({5, 5}));
+}
+
+// A file that cannot be read as a whole.
+void RemoveHub(const BrokenCopy& content) { content.Remove("hub.json"); }
+void CutLocationsShort(const BrokenCopy& content) { content.CutShort("locations.json"); }
+
+// The cases from "Both" on break the locations together with another file, and expect the other
+// file to be named.
+const Case kCases[] = {
+    {"Hub", {BreakHub}, "hub.json", "stations[1].kind", "Castle"},
+    {"Sounds", {BreakSounds}, "sounds.json", "someSounds[0].soundType", "Castle"},
+    {"Enemies", {BreakEnemies}, "enemies.json", "enemyMonsters[1].type", "Castle"},
+    {"Locations", {BreakLocations}, "locations.json", "locations[1].groundSize", "out of range"},
+    {"HubMissing", {RemoveHub}, "hub.json", "", ""},
+    {"LocationsCutShort", {CutLocationsShort}, "locations.json", "", ""},
+    {"Both", {BreakHub, BreakLocations}, "hub.json", "stations[1].kind", "Castle"},
+    {"SoundsAndLocations", {BreakSounds, BreakLocations}, "sounds.json", "someSounds[0].soundType", "Castle"},
+    {"EnemiesAndLocations", {BreakEnemies, BreakLocations}, "enemies.json", "enemyMonsters[1].type", "Castle"},
+    {"HubMissingAndLocationsCutShort", {RemoveHub, CutLocationsShort}, "hub.json", "", ""},
+};
+
+// Every case runs with both ways of loading.
 INSTANTIATE_TEST_SUITE_P(
-    Content, BrokenSession,
-    ::testing::Combine(::testing::Values(Case{"Hub", true, false, "hub.json", "stations[1].kind", "Castle"},
-                                         Case{"Locations", false, true, "locations.json", "locations[1].groundSize",
-                                              "out of range"},
-                                         Case{"Both", true, true, "hub.json", "stations[1].kind", "Castle"}),
-                       ::testing::Bool()),
+    Content, BrokenSession, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "InTheBackground" : "Here");
     });
